The Find my track tests leave several results unchecked. Two scenarios get extra checks only because their display name is compared with a string, and two scenarios that expect a winner say nothing about the score of Drums. No scenario expects an unconfident answer, and the case with too few samples has no counterpart at the smallest sample count that suffices. The ranking and correlation rules have no tests of their own.

Please state the expected movement of every candidate per scenario and cover these cases. The checks made today must stay as strict.

The scenario test checks the winner's score by a fixed rule: Bass must score above 0.9 and Vocal must score exactly 0.0. The remaining checks depend on `s.name`. Drums must score below -0.9 only when the name equals "follows, opposite, flat", and the zero levels of the deleted track are checked only when the name equals "track gone while listening". Someone who rewords either name turns the check off, and the test still passes.

The same structure hides a gap. In the rising-level scenario Drums is held at 0.6, so it should score 0.0, but no line says so. In the scenario with the deleted track, Drums runs opposite to this instance just as it does in the first scenario, and again its score is not checked. The reader cannot tell whether that is deliberate.

I therefore want each scenario to carry its expectation as data. A small enum, `Moves`, describes a candidate as moving with this instance, against it, or not at all. Each value maps to one of the comparisons the test makes today: above 0.9, below -0.9, or equal to 0.0. I considered storing a numeric range per candidate, but a range would need inclusive or exclusive bounds and a special case for exact zero. The enum keeps the present strictness without that.

Most scenarios share the pattern of Bass with, Drums against and Vocal not at all, so that is the default value of the new `moves` member. Only rows that differ need to spell it out. The new members go after `error` and have default initialisers, so the existing positional rows keep compiling and keep their meaning. Rewriting the whole table with designated initialisers would also work, but it would touch every row for no extra coverage.

For the deleted track, a `gone` member holds the position of that track among the candidates, and -1 means that no track goes. The scenario sets it to 2, which is the position of Vocal and the same element of `candidateLevels` that the test reads now. The zero-level check then follows from the data, so the display name becomes a mere label for the trace.

The missing confidence case matters more. The table has a `confident` column, but every row that expects a winner has true in it. A reply that always said true would pass the scenario test, and the separate test of `trackMatchConfident` would not notice, because it calls the function directly and never looks at a reply.

The most robust unconfident input is a tie. If Bass and Drums both receive `own(k - 1)` at each tick, their meter words carry the same level, so their series and scores should be equal. The lead is then 0, which is below the 0.15 that the confidence rule asks for. Under the present table no such input exists. With the new row, both candidates must score above 0.9 and the reply must have `confident` false.

A tie raises the question of which name is given. Nothing in the interface promises an order among equal scores, so I do not want to pin one down. The row names Bass as `best` and Drums in a second member, `equalTo`, as a name that is equally acceptable. Rows without `equalTo` still require the exact name, so the check is no weaker for them.

With the scores collected in a map, two general checks cost little. The named track's score must equal the first score in the sorted list, and `trackMatchConfident` applied to the first two scores must agree with the scenario's expectation. For the tie this is the rule applied to two equal values, which gives false. For the first scenario it is a top score above 0.9 against 0.0, which gives true. I also require that the map has one entry per expected candidate before reading it, because `operator[]` would otherwise create a missing name with 0.0 and satisfy the not-at-all case by accident.

The other boundary is the number of samples. The existing test lets the host stop answering after seven samples and expects an error after 6 s. `TrackMatch` declares `kFewestSamples` as 8, so eight samples should produce a normal answer at the same moment. Without that counterpart, a threshold that drifted upwards to 9 or 20 would go unnoticed, because seven would still fail and the full scenarios collect 40.

Both cases need the same loop: step the tick, block the host once a given number of samples has arrived, and insist that no answer comes within 6000 ms and that one comes by 6033 ms. I move that loop into a helper, `listenUntilBlocked`, which takes the sample count and optional meter words. The seven-sample test calls it with 7 and no meter words, so its timing checks and input stay as they are. The helper stops sending meter words once the host is blocked, since a blocked host may not be able to act on them. Because it contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The eight-sample test feeds the usual pattern of follower, opposite and flat tracks. I expect Bass to be named with confidence and `samples` to be 8. I do not demand a score above 0.9 there, because eight samples cover only about one swing of the test signal, and a lag of a tick or two may swap neighbouring ranks.

Finally, the ranking functions deserve direct cases, because a failure in a full match does not say which step is wrong. For the levels 0.5, 0.1, 0.5, 0.9 the two equal values cover ranks 1 and 2, so the ranks are 1.5, 0, 1.5, 3. Three equal values all get rank 1. Multiplying a series by 0.25 must leave its ranks unchanged, and I choose that factor because a power of two introduces no rounding at these levels.

For `pearsonCorrelation` I want a value that is neither an end point nor zero. With x as 0, 1, 2, 3 and y as 1, 0, 3, 2, the products of the deviations sum to 3 and each sum of squares is 5, so r is 0.6. Beside it stand a perfect match, a perfect opposite, a flat series, three values only, and a longer second series whose fifth value must be ignored. These follow from the declared contract, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // Find my track against the real Remote Script in the fake Live, with the
 // editor's tick and clock stepped by the test: candidates that follow this
-// instance's level a tick or two late, run opposite to it or stay flat.
+// instance's level a tick or two late, run opposite to it or stay flat. Then
+// the rules the candidates are ranked by, on their own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 float wander(int k) {
     return 0.45f + 0.3f * std::sin(0.21f * static_cast<float>(k)) + 0.1f * std::sin(0.057f * static_cast<float>(k) + 1.0f);
 }
+
+// How a candidate's level moves, seen from this instance: its score is above
+// 0.9, below -0.9 or exactly 0.
+enum class Moves { with, against, notAtAll };
 
 struct Scenario {
     const char* name;
@@ -39,6 +44,10 @@
     const char* best;                         // null: a failure is expected
     bool confident;
     const char* error;
+    int gone = -1;                  // the candidate (by position) that goes while listening
+    const char* equalTo = nullptr;  // a track that may as well be named instead of best
+    std::map<std::string, Moves> moves = {
+        {"Bass", Moves::with}, {"Drums", Moves::against}, {"Vocal", Moves::notAtAll}};
 };
 
 std::string meterWord(const char* track, float level) { return "meter " + std::string(track) + " " + std::to_string(level); }
@@ -52,6 +61,29 @@
 
 const std::vector<std::string> kThreeCandidates{"devices 0 [\"Glue Compressor\", \"Orvelline\"]",
                                                 "devices 3 [\"Orvelline\"]"};
+
+// Steps the tick of a listening match until it answers; the host is blocked
+// once this many samples are in. The answer must come right after 6 s.
+void listenUntilBlocked(orvtest::LiveSide& side, const orvtest::LiveSide::Answers& answers, size_t samples,
+                        const decltype(Scenario::meters)& meters = {}) {
+    const juce::uint32 startMs = side.trackMatch.getState().startMs;
+    bool blocked = false;
+    for (int k = 0; k < 400 && answers.empty(); ++k) {
+        if (!blocked && side.trackMatch.getState().ownLevels.size() == samples) {
+            ASSERT_EQ(side.live.say("block"), "blocked");
+            blocked = true;
+        }
+        if (!blocked && meters) {
+            for (const auto& word : meters(k, wander)) side.live.say(word);
+        }
+        side.tick(ownLevel(wander(k)), blocked ? 0 : 3000);
+        if (side.clock - startMs <= 6000) {
+            EXPECT_TRUE(answers.empty()) << "answered at " << side.clock - startMs;
+        }
+    }
+    EXPECT_GT(side.clock - startMs, 6000u);
+    EXPECT_LE(side.clock - startMs, 6033u);
+}
 
 }  // namespace
 
@@ -70,11 +102,30 @@
          {},
          "Bass",
          true,
-         nullptr},
+         nullptr,
+         -1,
+         nullptr,
+         {{"Bass", Moves::with}, {"Drums", Moves::notAtAll}, {"Vocal", Moves::notAtAll}}},
         // Vocal is deleted while the match listens: its index now lies beyond
         // the meters Live sends, which reads as level 0.
         {"track gone while listening", kThreeCandidates, wander, followOppositeFlat, {"remove 3"}, "Bass", true,
-         nullptr},
+         nullptr, 2},
+        // Bass and Drums show the same level throughout: either may be named,
+        // but not with confidence.
+        {"two tracks alike",
+         kThreeCandidates,
+         wander,
+         [](int k, const std::function<float(int)>& own) {
+             return std::vector<std::string>{meterWord("2", own(k - 1)), meterWord("0", own(k - 1)),
+                                             meterWord("3", 0.3f)};
+         },
+         {},
+         "Bass",
+         false,
+         nullptr,
+         -1,
+         "Drums",
+         {{"Bass", Moves::with}, {"Drums", Moves::with}, {"Vocal", Moves::notAtAll}}},
         {"silent instance", kThreeCandidates, [](int) { return 0.0f; }, followOppositeFlat, {}, nullptr, false,
          "Nothing is playing through this instance. Start Live's transport and try again."},
     };
@@ -134,7 +185,10 @@
             continue;
         }
         EXPECT_EQ(keysOf(reply), (std::vector<std::string>{"ok", "best", "confident", "samples", "candidates"}));
-        EXPECT_EQ(reply["best"].toString(), s.best);
+        const juce::String best = reply["best"].toString();
+        if (s.equalTo == nullptr || best != s.equalTo) {
+            EXPECT_EQ(best, s.best);
+        }
         EXPECT_EQ(reply["confident"], juce::var(s.confident));
         EXPECT_EQ((int)reply["samples"], 40);
         const auto* candidates = reply["candidates"].getArray();
@@ -148,13 +202,23 @@
             previous = c["score"];
             scores[c["name"].toString()] = c["score"];
         }
-        EXPECT_GT(scores["Bass"], 0.9);
-        EXPECT_EQ(scores["Vocal"], 0.0);  // flat, or gone: no order to follow
-        if (std::string(s.name) == "follows, opposite, flat") {
-            EXPECT_LT(scores["Drums"], -0.9);
-        }
-        if (std::string(s.name) == "track gone while listening") {
-            for (float level : side.trackMatch.getState().candidateLevels[2]) EXPECT_EQ(level, 0.0f);
+        ASSERT_EQ(scores.size(), s.moves.size());
+        for (const auto& [name, moves] : s.moves) {
+            SCOPED_TRACE(name);
+            ASSERT_EQ(scores.count(juce::String(name)), 1u);
+            const double score = scores[juce::String(name)];
+            switch (moves) {
+                case Moves::with: EXPECT_GT(score, 0.9); break;
+                case Moves::against: EXPECT_LT(score, -0.9); break;
+                case Moves::notAtAll: EXPECT_EQ(score, 0.0); break;  // flat, or gone: no order to follow
+            }
+        }
+        // The named track has the top score, and the confidence is the rule's.
+        const double top = (*candidates)[0]["score"], second = (*candidates)[1]["score"];
+        EXPECT_EQ(scores[best], top);
+        EXPECT_EQ(orvelline::live::trackMatchConfident(top, second), s.confident);
+        if (s.gone >= 0) {
+            for (float level : side.trackMatch.getState().candidateLevels[(size_t)s.gone]) EXPECT_EQ(level, 0.0f);
         }
     }
 }
@@ -191,25 +255,62 @@
     orvtest::pumpMessages(5000, [&] { return side.trackMatch.getState().active; });
     ASSERT_TRUE(side.trackMatch.getState().active);
     EXPECT_EQ(side.trackMatch.getState().candidateIndices, (std::vector<int>{2, -1}));
-    const juce::uint32 startMs = side.trackMatch.getState().startMs;
-    bool blocked = false;
-    for (int k = 0; k < 400 && answers->empty(); ++k) {
-        if (!blocked && side.trackMatch.getState().ownLevels.size() == 7) {
-            ASSERT_EQ(side.live.say("block"), "blocked");
-            blocked = true;
-        }
-        side.tick(ownLevel(wander(k)), blocked ? 0 : 3000);
-        if (side.clock - startMs <= 6000) {
-            EXPECT_TRUE(answers->empty()) << "answered at " << side.clock - startMs;
-        }
-    }
-    EXPECT_GT(side.clock - startMs, 6000u);
-    EXPECT_LE(side.clock - startMs, 6033u);
+    ASSERT_NO_FATAL_FAILURE(listenUntilBlocked(side, *answers, 7));
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_EQ(json(answers->front()),
               json(object({{"ok", false}, {"error", "Live stopped answering while I was listening."}})));
     EXPECT_EQ(side.trackMatch.getState().ownLevels.size(), 7u);
     ASSERT_EQ(side.live.say("unblock"), "unblocked");
+}
+
+// One sample more than in the case above: the match answers with what it has.
+TEST(TrackMatch, EightSamplesAreEnough) {
+    orvtest::LiveSide side;
+    ASSERT_TRUE(side.live.ready);
+    for (const auto& word : kThreeCandidates) ASSERT_EQ(side.live.say(word), "ok") << word;
+    auto answers = side.call(object({{"action", "findTrack"}}));
+    orvtest::pumpMessages(5000, [&] { return side.trackMatch.getState().active; });
+    ASSERT_TRUE(side.trackMatch.getState().active);
+    ASSERT_NO_FATAL_FAILURE(listenUntilBlocked(side, *answers, 8, followOppositeFlat));
+    ASSERT_EQ(side.live.say("unblock"), "unblocked");
+    ASSERT_EQ(answers->size(), 1u);
+    const auto& reply = answers->front();
+    SCOPED_TRACE(json(reply).toStdString());
+    EXPECT_EQ(reply["ok"], juce::var(true));
+    EXPECT_EQ(reply["best"].toString(), "Bass");
+    EXPECT_EQ(reply["confident"], juce::var(true));
+    EXPECT_EQ((int)reply["samples"], 8);
+}
+
+// The ranks on their own: equal levels share one, and gain changes none.
+TEST(TrackMatch, EqualLevelsShareTheirAverageRank) {
+    using orvelline::live::rankTransform;
+    EXPECT_EQ(rankTransform({0.3f, 0.1f, 0.2f}), (std::vector<double>{2.0, 0.0, 1.0}));
+    EXPECT_EQ(rankTransform({0.5f, 0.1f, 0.5f, 0.9f}), (std::vector<double>{1.5, 0.0, 1.5, 3.0}));
+    EXPECT_EQ(rankTransform({0.4f, 0.4f, 0.4f}), (std::vector<double>{1.0, 1.0, 1.0}));
+
+    std::vector<float> levels, quieter;
+    for (int k = 0; k < 40; ++k) {
+        levels.push_back(wander(4 * k));
+        quieter.push_back(wander(4 * k) * 0.25f);
+    }
+    EXPECT_EQ(rankTransform(quieter), rankTransform(levels));
+}
+
+// The correlation on its own.
+TEST(TrackMatch, CorrelationNeedsFourValuesAndSpread) {
+    struct Case {
+        const char* name;
+        std::vector<double> x, y;
+        double r;
+    } cases[] = {{"same order", {0, 1, 2, 3}, {2, 4, 6, 8}, 1.0},
+                 {"opposite order", {0, 1, 2, 3}, {3, 2, 1, 0}, -1.0},
+                 {"neighbours swapped", {0, 1, 2, 3}, {1, 0, 3, 2}, 0.6},
+                 {"flat", {0, 1, 2, 3}, {2, 2, 2, 2}, 0.0},
+                 {"three values", {0, 1, 2}, {0, 1, 2}, 0.0},
+                 {"fifth value ignored", {0, 1, 2, 3}, {0, 1, 2, 3, -50}, 1.0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(orvelline::live::pearsonCorrelation(c.x, c.y), c.r, 1e-9) << c.name;
 }
 
 // The confidence rule on its own.
